Several OBJ export tests judge a file by its triangle count, its face lines or its texture copies. They do not check that the faces refer to positions, texture coordinates, normals and materials that the OBJ and MTL really contain, so a file with dangling references could get through. The tests for corner forms, recorded primitives, the imported cube and reopened pictures should fail on such a file and show the offending line. Please also cover an export that mixes faces with and without normals and texture coordinates, because the three lists are then numbered differently.

An OBJ face is only a list of numbers. A corner such as `2/1/1` means something only if the file gives at least two `v` lines, one `vt` line and one `vn` line, and a `usemtl` line means something only if the MTL defines that name. The tests I want to strengthen look at the export from other angles and leave this internal agreement to chance.

The corner-form test is the clearest case. For each row of its table it finds the first face line and compares the text from there on with `c.line`. For a row that expects `f 1//1 2//1 3//1 4//1`, that comparison says nothing about whether the file has a `vn` line at all. If the exporter wrote the right face line and forgot the normal, the comparison would still hold.

The primitives test compares the triangle count another reader finds with the recorded count, and limits a face to four corners. The imported cube is checked through the count of 12 alone. A count says how many faces there are, not what they point at. A reader may well ignore a normal index that is out of range and still report the same number of triangles, so I do not want to rely on it to notice.

In the reopened-pictures test, the lines around the check on `copies.size()` work from the `map_Kd` names in the MTL. That is the right subject for that test, but the OBJ beside that MTL could use a material the MTL never defines, and those lines would not notice. The OBJ is already on disk at that point, so comparing the two texts costs almost nothing.

I therefore want one function that takes the two texts and returns the first OBJ line that refers to something absent, or an empty string. Returning the line rather than a bool makes a failing `EXPECT_EQ` show the offending line directly. Plain texts as arguments also let it serve files under any name in the scratch folder, and not just `model.obj`.

An alternative is to spell out the complete expected OBJ in each of these tests, as the exact-text comparisons do. That suits a triangle or two, but for a sphere or a cylinder it would pin tessellation details that have nothing to do with references. Another alternative is to ask Assimp for more than a count. That would test Assimp's tolerance as much as our output, and it would not show which line is wrong.

`FirstDanglingLine` reads the material names from the MTL first and then walks the OBJ once, counting `v`, `vt` and `vn` lines as they come. A corner is checked against the counts reached so far, so a face placed above the entries it uses is reported too. That is stricter than checking against the final totals, but it matches the layout of the new test's expected text, where the three lists come before the first face.

Corners need some care because the texture field may be empty. In `3//1` the middle field is blank and must be skipped, while a blank position or normal is an error. `CornerIsGiven` allows an empty field only in the middle and refuses a corner that ends in a slash. It also requires digits only and an index from 1 up to the count, since OBJ indices start at 1 and 0 names nothing.

The comparison of forms has a trap as well. If I simply dropped the digits, `1//1` and `1/1/1` would both become two slashes and look alike. `CornerForm` replaces each number with a single `#`, which gives `#//#` and `#/#/#`, so the two stay distinct while `1` and `12` count as the same form. The first corner of a line sets the form for the rest of that line, and different faces may still have different forms.

Take a file with three positions, two texture coordinates and one normal. The line `f 1//1 2//1 3//1` yields an empty result, since every index is within its list. The line `f 1//1 2//1 3//2` asks for a second normal, so that line itself comes back. At present the primitives test has no check that looks at that index. With the new expectation, a primitive's file containing such a line fails and the message shows the line.

A checker that always returned an empty string would make every use of it pass, so it needs a test of its own. I give it sound lines in each corner form and broken lines for several of the reasons it can report: an index past each list, an index of 0, mixed forms, a trailing slash and an undefined material. A separate check puts the face above its lists. None of this needs a GL context, so a plain `TEST` is enough.

The mixed export deserves an exact text, because its indices are few and each can be worked out by hand. The first triangle has a normal and no texture coordinates, the second has texture coordinates and no normal, and the third has both. The second shares two positions with the first and adds (1, 1), which becomes position 4, so its line is `f 2/1 4/2 3/3`. The position and texture numbers no longer agree, and that is where a swapped list would show.

The third triangle brings a new normal, (1, 0, 0), which becomes normal 2, and reuses the three texture coordinates. Its line is `f 1/1/2 2/2/2 4/3/2`. Here all three lists run at different paces within one face, so an exporter that used the position index for the normal would be caught. The expected text also holds four `v`, three `vt` and two `vn` lines, which pins the sharing of equal entries.

The existing expectations stay as they are, and the new ones stand beside them. In the primitives test the reference check comes after the `recorded == 0` skip, so it applies to the primitives whose faces are recorded. The only new header is `<sstream>`, for reading the texts line by line. What I rely on in the exporter is that it writes its lists before its faces and always defines the materials it uses, which the exact-text tests of this suite probably already establish for the small cases.

@@ -11,6 +11,7 @@
 #include <filesystem>
 #include <limits>
 #include <set>
+#include <sstream>
 #include <string>
 #include <tuple>
 
@@ -76,6 +77,83 @@
     "Ka 0.000000 0.000000 0.000000\n"
     "Kd 0.000000 0.000000 0.000000\n"
     "Ks 0.000000 0.000000 0.000000\n\n";
+
+// Whether a corner of a face line ("v", "v/t", "v//n" or "v/t/n") names
+// entries that exist, where given counts the positions, texture coordinates
+// and normals. Only the texture coordinate may be left blank.
+bool CornerIsGiven(const std::string& corner, const int (&given)[3]) {
+  if (corner.empty() || corner.back() == '/') return false;
+  std::istringstream fields(corner);
+  std::string field;
+  for (int kind = 0; std::getline(fields, field, '/'); ++kind) {
+    if (kind == 3) return false;
+    if (kind == 1 && field.empty()) continue;
+    if (field.empty() || field.find_first_not_of("0123456789") != std::string::npos) return false;
+    const int index = std::stoi(field);
+    if (index < 1 || index > given[kind]) return false;
+  }
+  return true;
+}
+
+// A corner with each of its numbers made one '#': "12//3" gives "#//#".
+std::string CornerForm(const std::string& corner) {
+  std::string form;
+  for (char ch : corner) {
+    const bool digit = ch >= '0' && ch <= '9';
+    if (!digit)
+      form += ch;
+    else if (form.empty() || form.back() != '#')
+      form += '#';
+  }
+  return form;
+}
+
+// The first line of an OBJ text that does not hold together with the lines
+// above it and the MTL text: a face with a corner that names an entry not
+// given yet or that has another form than the face's first corner, or the
+// use of a material the MTL does not define. Empty when there is none.
+std::string FirstDanglingLine(const std::string& obj, const std::string& mtl) {
+  std::string line, word;
+  std::set<std::string> materials;
+  std::istringstream mtlLines(mtl);
+  while (std::getline(mtlLines, line))
+    if (line.rfind("newmtl ", 0) == 0) materials.insert(line.substr(7));
+  int given[3] = {0, 0, 0};
+  std::istringstream objLines(obj);
+  while (std::getline(objLines, line)) {
+    std::istringstream words(line);
+    word.clear();
+    words >> word;
+    if (word == "v") ++given[0];
+    if (word == "vt") ++given[1];
+    if (word == "vn") ++given[2];
+    if (word == "usemtl") {
+      words >> word;
+      if (materials.count(word) == 0) return line;
+    } else if (word == "f") {
+      std::string form;
+      while (words >> word) {
+        if (form.empty()) form = CornerForm(word);
+        if (!CornerIsGiven(word, given) || CornerForm(word) != form) return line;
+      }
+    }
+  }
+  return "";
+}
+
+// The check itself: sound lines pass, and each kind of broken one is found.
+TEST(ObjReferencesTest, FirstDanglingLineFindsBrokenReferences) {
+  const std::string mtl = "newmtl Material0\nKd 1 1 1\n\n";
+  const std::string lists = "v 0 0 0\nv 1 0 0\nv 0 1 0\nvt 0 0\nvt 1 0\nvn 0 0 1\n";
+  const char* const sound[] = {"f 1 2 3", "f 1/1 2/2 3/1", "f 1//1 2//1 3//1", "f 1/1/1 2/2/1 3/2/1",
+                               "usemtl Material0"};
+  for (const char* line : sound) EXPECT_EQ(FirstDanglingLine(lists + line + "\n", mtl), "") << line;
+  const char* const broken[] = {"f 1 2 4",       "f 0 1 2",           "f 1/1 2/2 3/3", "f 1//1 2//1 3//2",
+                                "f 1//1 2//1 3", "f 1//1 2/1/1 3//1", "f 1/ 2/ 3/",    "usemtl Material1"};
+  for (const char* line : broken) EXPECT_EQ(FirstDanglingLine(lists + line + "\n", mtl), line);
+  // A face above its lists names nothing yet.
+  EXPECT_EQ(FirstDanglingLine("f 1 2 3\n" + lists, mtl), "f 1 2 3");
+}
 
 // Two faces coloured alike by diffuse and shininess: one material, one
 // "usemtl" over both groups, the normal given once repeated at each corner,
@@ -254,6 +332,7 @@
     ASSERT_NE(face, std::string::npos) << obj;
     EXPECT_EQ(obj.substr(face + 1), c.line)
         << c.normals << " normals, " << c.texCoords << " texture coordinates";
+    EXPECT_EQ(FirstDanglingLine(obj, Mtl()), "") << obj;
     m_scene->DeleteObject(o);
   }
 }
@@ -522,6 +601,8 @@
     ++drawn;
     EXPECT_EQ(TrianglesAssimpReads(path), recorded) << name;
     EXPECT_LE(LargestFace(ScratchFolder::Read(path)), 4u) << name;
+    const std::string mtlPath = m_folder / (std::string("p") + std::to_string(type) + ".mtl");
+    EXPECT_EQ(FirstDanglingLine(ScratchFolder::Read(path), ScratchFolder::Read(mtlPath)), "") << name;
   }
   EXPECT_GE(drawn, 2) << "the pyramid and the cube record their faces";
 }
@@ -537,6 +618,8 @@
   ASSERT_EQ(RecordedTriangles(*model), 12);
   ASSERT_NE(Export("out.obj"), nullptr);
   EXPECT_EQ(TrianglesAssimpReads(m_folder / "out.obj"), 12);
+  EXPECT_EQ(FirstDanglingLine(ScratchFolder::Read(m_folder / "out.obj"), ScratchFolder::Read(m_folder / "out.mtl")),
+            "");
 }
 
 // A run of triangles given one normal before its first corner: every face
@@ -555,6 +638,42 @@
   ASSERT_NE(Export(), nullptr);
   const std::string obj = Obj();
   EXPECT_EQ(obj.substr(obj.find("\nf ") + 1), "f 1//1 2//1 3//1\nf 4//1 5//1 6//1\n");
+}
+
+// Positions, texture coordinates and normals are each numbered in a list of
+// their own: faces of different forms, which use the lists unevenly, still
+// name the entries they were given.
+TEST_F(ObjExportTest, FacesOfDifferentFormsNumberEachListApart) {
+  CQor3DObject* o = Add(0, 0, 0);
+  Triangle(o, 0, 0, 1, 0, 0, 1);
+  const double texCoords[3][2] = {{0.5, 0}, {0.5, 0.5}, {0, 0.5}};
+  const double corners[2][3][2] = {{{1, 0}, {1, 1}, {0, 1}}, {{0, 0}, {1, 0}, {1, 1}}};
+  for (int face = 0; face < 2; ++face) {
+    Cmd(o, C::kBeginTriangles);
+    if (face == 1) Cmd(o, C::kNormal, 1, 0, 0);
+    for (int k = 0; k < 3; ++k) {
+      Cmd(o, C::kTexCoord, texCoords[k][0], texCoords[k][1]);
+      Cmd(o, C::kVertex, corners[face][k][0], corners[face][k][1], 0);
+    }
+    Cmd(o, C::kEndTriangles);
+  }
+  ASSERT_NE(Export(), nullptr);
+  EXPECT_EQ(Obj(), MtlLine() +
+                       "\ng Mesh0\n"
+                       "v 0.000000 0.000000 0.000000\n"
+                       "v 1.000000 0.000000 0.000000\n"
+                       "v 0.000000 1.000000 0.000000\n"
+                       "v 1.000000 1.000000 0.000000\n"
+                       "vt 0.500000 0.000000\n"
+                       "vt 0.500000 0.500000\n"
+                       "vt 0.000000 0.500000\n"
+                       "vn 0.000000 0.000000 1.000000\n"
+                       "vn 1.000000 0.000000 0.000000\n"
+                       "\nusemtl Material0\n"
+                       "\nf 1//1 2//1 3//1\n"
+                       "f 2/1 4/2 3/3\n"
+                       "f 1/1/2 2/2/2 4/3/2\n");
+  EXPECT_EQ(FirstDanglingLine(Obj(), Mtl()), "");
 }
 
 // A textured export names its MTL and its textures by file name, with a copy
@@ -695,6 +814,7 @@
   for (size_t at = mtl.find("map_Kd "); at != std::string::npos; at = mtl.find("map_Kd ", at + 1))
     copies.insert(mtl.substr(at + 7, mtl.find('\n', at) - at - 7));
   ASSERT_EQ(copies.size(), 3u) << mtl;
+  EXPECT_EQ(FirstDanglingLine(ScratchFolder::Read(m_folder / "out/model.obj"), mtl), "") << mtl;
   std::multiset<std::string> kinds;
   for (const std::string& copy : copies) {
     const std::string bytes = ScratchFolder::Read(m_folder / ("out/" + copy));
